The assembler workbench forgets how it was left. Closing it throws the window away, so the next time the Assembler menu entry makes one it sits at a fixed offset from the main window, whatever place, size or maximised state the user had given it. The text cursor's position in the reopened files is not carried over either. Within one run of the program, the workbench should come back as it was left. A minimised workbench should also return to the screen when the menu entry is chosen, or when Quit is about to ask about its files.

The workbench is created in `onMenuDebugAssembler` when `assemblerWindow` is null, and it carries `Qt::WA_DeleteOnClose`. Closing it therefore destroys the object along with everything the user arranged in it. The next trip through the menu builds a fresh `AssemblerWindow` and calls `bench->move(pos() + QPoint(100, 100))`, which depends on the main window's position and on nothing else. That is the cause of the forgetting: no code reads the old window's state before it goes.

Take a main window at (200, 150). The workbench opens at (300, 250). Suppose the user drags it to (40, 60), makes it 1000 by 650 and closes it with the cursor at position 1200 of a source file. Today the next workbench is at (300, 250) again, in whatever size its constructor gives it, and the cursor is most likely at the start of the file. With the change, it opens at (40, 60) and 1000 by 650, with the cursor at position 1200.

One alternative is to stop deleting the window and only hide it. I reject that, because the rest of the program relies on the deletion: the workbench tests wait for `assembler()` to become null after a close, and the quit logic is built around a window that goes away. Keeping a small record outside the window leaves its lifetime as it is. The record, `lastPlace`, sits beside `host` in the unnamed namespace, holding a geometry and one cursor position per file path.

For the geometry I use Qt's `saveGeometry` and `restoreGeometry` rather than a rectangle of my own. They carry the normal size together with the maximised state, and they pull a window back onto a screen when its old place is no longer on one. `restoreGeometry` returns false for an empty array, and also when Qt judges that the saved geometry does not suit the present screens. Either way the code falls back to the offset of (100, 100), so the first opening behaves as it does now.

The state has to be read before the window goes, whichever way it is closed: its own close button, or a quit that closes it through `closeAssemblerWindow`. Both deliver a `QEvent::Close` to the window, so a small event filter, `PlaceKeeper`, covers them together. Reading the state in `closeAssemblerWindow` alone would miss the commoner case, where the user simply closes the workbench.

I prefer the close event to the hide event, although the close may still be refused. A hide can also arrive while the main window is tearing its children down, when the `AssemblerWindow` part of the object is already destroyed and calling its methods would be wrong. If the user cancels a close, the record is merely early: the next close request overwrites it, and nobody reads it in between, because it is only used when a new workbench is made.

The filter ignores a workbench that is not visible. A quit signal can arrive while the workbench is still starting, and then the quit may close a window the user has never seen. Its position was not chosen by anyone, so it must not replace a place that was. A minimised window still counts as visible to Qt, so closing one does record its place, and `saveGeometry` stores its normal geometry rather than an iconified one.

For the cursors, `keepPlace` goes through the workbench's `QPlainTextEdit` children and asks `currentFilePath` for each. An untitled tab has no path and is skipped. The output pane is a `QPlainTextEdit` too and should also give an empty path, which is worth confirming with a test. The map is cleared at each close, so it describes only the tabs that workbench had and does not grow with every file opened during the run.

The saved position can be out of range when the file is read again. The user may discard changes at the close, or another program may shorten the file. `restoreCursors` limits the position to `characterCount() - 1`, the last valid one. With position 1200 recorded and a file that now has 500 characters, `characterCount()` is 501 and the cursor lands at 500, the end of the text. Without that limit `setPosition` would complain about an out-of-range position and leave the cursor where it was.

The cursors are restored after the geometry and before the window is shown. At that moment the layout has not run, so `centerCursor` works with a provisional viewport. The line should still be in view once the editor gets its real size, since a taller viewport shows more below the same top line. That is an inference about Qt's editor, so a test should show the reopened window and check that the cursor's rectangle lies inside the viewport.

The minimised case has a different cause with the same effect for the user. On a minimised window, `show()` keeps the minimised state, and whether `raise()` and `activateWindow()` restore it depends on the platform. Choosing Assembler can thus appear to do nothing. `bringToFront` clears only the `Qt::WindowMinimized` flag before the same three calls. I avoid `showNormal()` because it would also drop the maximised state of a window that was maximised before it was minimised.

The quit meets the same situation. `closeAssemblerWindow` calls `close()` directly, so a question about unsaved work would open over a window that is still minimised, and some window managers may keep such a dialog out of sight. Bringing the workbench back first gives the question a visible parent. The cost is that a minimised workbench with nothing to ask appears briefly before it closes. The check includes `isVisible()` so that a workbench already closed but not yet deleted, or one never shown, is not brought onto the screen.

The record belongs to one main window. The program has a single one, but the tests create several in a process, and a place left under an earlier window would make a later test depend on the order they run in. `connectWorkbenchHandlers`, which the main window calls as it sets itself up, therefore resets `lastPlace`. I keep the record out of the settings file on purpose: the need is to survive closing and reopening within a run, and a stored key would be a commitment of its own.

Tests should pin down several things. A workbench that is moved, resized and closed reopens with the same geometry, and a maximised one reopens maximised. The cursor returns to its position, and to the end when the file has become shorter. A second main window starts from the (100, 100) offset again. A minimised workbench is no longer minimised after the menu entry, and the quit path does the same before it closes the window. The early return on `quitAtWorkbenchStart` keeps its place before the showing, so the tests of a quit during start should hold unchanged.

@@ -1,4 +1,4 @@
-// The assembler workbench window, opened on demand.
+// The assembler workbench window, opened on demand and as the user left it.
 #include "frontend/mainwindow.h"
 
 #include "frontend/datafolder.h"
@@ -7,8 +7,14 @@
 #include "workbench/assemblerwindow.h"
 #include "workbench/host.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QEvent>
+#include <QHash>
+#include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <utility>
@@ -32,27 +38,87 @@
 
 MainWindowHost host;
 
+// How the user left the last workbench. Each one deletes itself when it closes; the next
+// opens as this says. Kept while the program runs, not in the settings.
+struct WorkbenchPlace {
+    QByteArray geometry;         // as saveGeometry gives it; empty: none has closed yet
+    QHash<QString, int> cursors; // the text cursor's position in each open file, by path
+};
+
+WorkbenchPlace lastPlace;
+
+void keepPlace(const AssemblerWindow* bench) {
+    lastPlace.geometry = bench->saveGeometry();
+    lastPlace.cursors.clear();
+    for (QPlainTextEdit* editor : bench->findChildren<QPlainTextEdit*>()) {
+        // An untitled tab has no path, nor has the output pane.
+        const QString path = bench->currentFilePath(editor);
+        if (!path.isEmpty()) lastPlace.cursors.insert(path, editor->textCursor().position());
+    }
+}
+
+// In the files bench has reopened. One that has become shorter since gets its cursor at the end.
+void restoreCursors(const AssemblerWindow* bench) {
+    for (QPlainTextEdit* editor : bench->findChildren<QPlainTextEdit*>()) {
+        const auto kept = lastPlace.cursors.constFind(bench->currentFilePath(editor));
+        if (kept == lastPlace.cursors.constEnd()) continue;
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(qMin(kept.value(), editor->document()->characterCount() - 1));
+        editor->setTextCursor(cursor);
+        editor->centerCursor();
+    }
+}
+
+// Keeps the place of its workbench at each request to close it, the user's or a quit's: its
+// tabs are all there then. One never shown has no place the user gave it.
+class PlaceKeeper final : public QObject {
+public:
+    explicit PlaceKeeper(AssemblerWindow* bench) : QObject(bench), bench(bench) {
+        bench->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bench && event->type() == QEvent::Close && bench->isVisible()) keepPlace(bench);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AssemblerWindow* bench;
+};
+
+// show() alone leaves a minimised window minimised; a maximised one stays maximised.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 void MainWindow::connectWorkbenchHandlers() {
     connect(ui->actionAssembler, &QAction::triggered, this, &MainWindow::onMenuDebugAssembler);
+    lastPlace = {}; // not one left under an earlier main window
 }
 
 // The workbench's constructor may warn (a listed file it cannot read) before this window
 // holds it: a quit signal at that warning finds it as the starting one, and the workbench is
 // then not shown unless the quit is cancelled.
+// It opens where the last one was closed, or beside this window when there was none or its
+// place does not suit the screens any more.
 void MainWindow::onMenuDebugAssembler() {
     if (!assemblerWindow) {
         const QScopedValueRollback starting(workbenchStarting, true);
         auto* bench = new AssemblerWindow(&host, this);
         bench->setAttribute(Qt::WA_DeleteOnClose);
-        bench->move(pos() + QPoint(100, 100));
+        if (!bench->restoreGeometry(lastPlace.geometry)) bench->move(pos() + QPoint(100, 100));
+        restoreCursors(bench);
+        new PlaceKeeper(bench); // deleted with bench
         assemblerWindow = bench;
         if (quitAtWorkbenchStart) return;
     }
-    assemblerWindow->show();
-    assemblerWindow->raise();
-    assemblerWindow->activateWindow();
+    bringToFront(assemblerWindow);
 }
 
 AssemblerWindow* MainWindow::assembler() const { return assemblerWindow; }
@@ -66,9 +132,11 @@
     return nullptr;
 }
 
-// Asked first when the application quits; the editor may keep unsaved work open.
+// Asked first when the application quits; the editor may keep unsaved work open. A minimised
+// workbench comes back first, so that its questions do not open over a window out of sight.
 bool MainWindow::closeAssemblerWindow() {
     if (!assemblerWindow) return true;
+    if (assemblerWindow->isVisible() && assemblerWindow->isMinimized()) bringToFront(assemblerWindow);
     const QScopedValueRollback quitting(quitRunning, true);
     return assemblerWindow->close();
 }
